The fake NVML library gives the same clock, temperature and power answers for as long as it is loaded. A test therefore cannot check that a sampler notices a changed value, copes with a sensor that starts to fail, or picks the value up again afterwards. Let a test replace each of these three answers for a chosen device while the library is loaded, with either a new value or an error code, and let it return to the built-in answers. This must be safe while another thread is sampling. Tests that replace nothing must see today's answers.

The three calls in question, nvmlDeviceGetClockInfo, nvmlDeviceGetTemperature and nvmlDeviceGetPowerUsage, all work the same way. Each looks at a code in the device record, returns it if it is non-zero, and otherwise writes a field of the record to the output and returns 0. Nothing in these lines consults anything that a test can influence. The existing controls let a test hold the clock call and count shutdowns, but they do not affect what is answered.

That limits what a test of a sampler can prove. If the code under test read the temperature once at start and repeated it forever, every later reading would still match the fake. Likewise, a device either fails a call from the first time or never fails it, so the move from a working sensor to a failing one, and back, cannot be exercised. Those transitions are where stale values tend to survive.

Take a device whose record has value_code 0 and temp_c 66. Today nvmlDeviceGetTemperature with sensor 0 writes 66 and returns 0, however often it is called. With the new controls, a test that calls fake_nvml_set_temperature(0, 0, 91) gets 91 and a return of 0 from the next temperature call on device 0. If it then calls fake_nvml_set_temperature(0, 15, 0), the next call returns 15 and leaves the output untouched. After fake_nvml_restore, the answer is 66 again.

The most direct way would be to let the controls write into the device records themselves. I decide against it for two reasons. The fields are plain integers, so a write from the test thread during a read on a sampling thread would be a data race. The built-in values would also be lost, and returning to them would need a second copy of the table. A separate ANSWERS table leaves the records as the fixed description of the devices.

Making the fields atomic does not solve it either. An answer is a pair, a code and a value, and the two have to change together. With two atomics, a reader could see the new success code with the old value, which is a combination that no test asked for. A std::mutex around the pair rules that out, and its cost does not matter in a test library. The file already relies on the standard threading headers, so <mutex> fits in.

Each entry in ANSWERS has a replaced flag besides the code and the value. Without the flag, I would need some value to mean that no replacement is set, and zero is no good for that: 0 is the success code, and a clock, temperature or power of 0 is a reading that a test may well want to give. With static storage and an empty initializer, every flag starts as false, so nothing is replaced until a test asks for it.

The choice between the two answers goes into one helper, give_answer. It receives the code and value from the device record, swaps in the replacement under the lock if there is one, and then does what the three functions do now: it returns a non-zero code without touching the output, or writes the value and returns 0. A replacement can therefore also make a device answer a call that its record says must fail, because the recorded code is overridden together with the value.

Argument checks stay ahead of all this. The clock call still returns 2 for a type other than 0, and the temperature call still returns 2 for a sensor other than 0, whatever a test has set. A replacement describes what the device says to a valid question, so it should not hide a caller that asks the wrong one.

The hold control needs a little thought, since a test may want to change an answer while a caller is held in the clock call. The lookup happens after WAITING is set back to false, so a held caller does not own the lock, and the setters do not block on it. It also gives the test a useful order: hold, set a new clock, release, and the held call then returns the new clock.

For the interface I prefer one control per reading to a single function with a numeric selector. Tests probably look these symbols up by name, as they would with the existing controls, and would then have to repeat the Reading numbers on their side. fake_nvml_set_clock, fake_nvml_set_temperature and fake_nvml_set_power say what they do, and all three take the index, the code and the value in the same order.

The index is the one that a test would use to ask for a device, so it has to be checked against DEVICE_COUNT. An index outside that range returns 2, the same code that these functions already use for a bad argument, and nothing is stored. give_answer goes the other way and works out the index from the handle by subtracting the address of the entry at FIRST_DEVICE, so a variant that starts further into the table still finds its own row.

The power call sits in the #else branch of a conditional, so a variant exists that does not have it. I put the power setter right beside it. In that variant the setter is then absent as well, and a test that tries to look it up finds out at once. A setter that accepted a value which no call could ever give out would be worse, because such a test would quietly check nothing.

fake_nvml_restore clears the whole table at once. Tests that share a loaded library need a cheap way to leave it clean, and a single call without arguments is hard to get wrong in a teardown. The note at the top of the file also has to change, because it speaks of fixed answers; it should say that the clock, temperature and power answers described in the file hold until a test replaces them.

A test that uses this should pin down three steps on one device: a replaced value appears in the next sample, an error code makes that reading disappear without disturbing the others, and a restore brings back the built-in value. A check that an index beyond the last device returns 2 is worth having too. One thing still has to be checked outside this code: if the build keeps an explicit list of exported symbols, the new controls have to be in it before a test can find them.

@@ -1,8 +1,10 @@
 // A stand-in for the NVIDIA Management Library with fixed devices and answers, built in
 // variants that lack entry points or fail at start. Only the C entry points are exported.
+// The clock, temperature and power answers described below hold until a test replaces them.
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -38,7 +40,46 @@
 std::atomic<bool> WAITING{false};
 std::atomic<int> SHUTDOWNS{0};
 
+// The answers a test may replace while the library is loaded.
+enum Reading { CLOCK, TEMPERATURE, POWER, READING_COUNT };
+
+// A test's answer for one reading of one device, in place of the one in DEVICES.
+struct Answer {
+  bool replaced;
+  int code;  // non-zero: the call fails with it
+  unsigned value;
+};
+
+// Tests write these while another thread may be sampling; the lock keeps code and value
+// together.
+std::mutex ANSWERS_LOCK;
+Answer ANSWERS[DEVICE_COUNT][READING_COUNT] = {};
+
 FakeDevice* device(void* handle) { return static_cast<FakeDevice*>(handle); }
+
+int replace_answer(unsigned index, Reading reading, int code, unsigned value) {
+  if (index >= DEVICE_COUNT) return 2;
+  std::lock_guard<std::mutex> lock(ANSWERS_LOCK);
+  ANSWERS[index][reading] = {true, code, value};
+  return 0;
+}
+
+// Answers with the test's code and value if it has set them, else with the ones passed in.
+// A failure leaves the output alone.
+int give_answer(void* handle, Reading reading, int code, unsigned value, unsigned* out) {
+  const auto index = device(handle) - &DEVICES[FIRST_DEVICE];
+  {
+    std::lock_guard<std::mutex> lock(ANSWERS_LOCK);
+    const Answer& answer = ANSWERS[index][reading];
+    if (answer.replaced) {
+      code = answer.code;
+      value = answer.value;
+    }
+  }
+  if (code != 0) return code;
+  *out = value;
+  return 0;
+}
 
 }  // namespace
 
@@ -49,6 +90,24 @@
 void fake_nvml_hold(int on) { HOLD.store(on != 0); }
 int fake_nvml_waiting() { return WAITING.load() ? 1 : 0; }
 int fake_nvml_shutdowns() { return SHUTDOWNS.load(); }
+
+// More test controls: each setter replaces one answer of the device at index until
+// fake_nvml_restore. With code 0 the call gives the value, otherwise it fails with the
+// code. A setter returns 2 when there is no such device. The power setter stands beside
+// the power call, as not every variant has them.
+int fake_nvml_set_clock(unsigned index, int code, unsigned mhz) {
+  return replace_answer(index, CLOCK, code, mhz);
+}
+int fake_nvml_set_temperature(unsigned index, int code, unsigned temp) {
+  return replace_answer(index, TEMPERATURE, code, temp);
+}
+// Brings back the built-in answers of all devices.
+void fake_nvml_restore() {
+  std::lock_guard<std::mutex> lock(ANSWERS_LOCK);
+  for (auto& readings : ANSWERS) {
+    for (Answer& answer : readings) answer = {false, 0, 0};
+  }
+}
 
 int nvmlInit_v2() {
 #ifdef FAKE_NVML_INIT_FAILS
@@ -82,15 +141,13 @@
   }
   WAITING.store(false);
   if (type != 0) return 2;
-  if (device(handle)->clock_code != 0) return device(handle)->clock_code;
-  *mhz = device(handle)->clock_mhz;
-  return 0;
+  const FakeDevice* fixed = device(handle);
+  return give_answer(handle, CLOCK, fixed->clock_code, fixed->clock_mhz, mhz);
 }
 int nvmlDeviceGetTemperature(void* handle, int sensor, unsigned* temp) {
   if (sensor != 0) return 2;
-  if (device(handle)->value_code != 0) return device(handle)->value_code;
-  *temp = device(handle)->temp_c;
-  return 0;
+  const FakeDevice* fixed = device(handle);
+  return give_answer(handle, TEMPERATURE, fixed->value_code, fixed->temp_c, temp);
 }
 #ifdef FAKE_NVML_SPARSE
 // An older driver: the throttle query under its former name, no power, threshold or offsets
@@ -104,10 +161,13 @@
   return 0;
 }
 #else
+// The test control for the power call, like the setters above.
+int fake_nvml_set_power(unsigned index, int code, unsigned mw) {
+  return replace_answer(index, POWER, code, mw);
+}
 int nvmlDeviceGetPowerUsage(void* handle, unsigned* mw) {
-  if (device(handle)->value_code != 0) return device(handle)->value_code;
-  *mw = device(handle)->power_mw;
-  return 0;
+  const FakeDevice* fixed = device(handle);
+  return give_answer(handle, POWER, fixed->value_code, fixed->power_mw, mw);
 }
 int nvmlDeviceGetEnforcedPowerLimit(void* handle, unsigned* mw) {
   *mw = device(handle)->limit_mw;
